While Poland has no controlling major power, the neutrality check lets the Commonwealth speak for it, but the check for enemy-controlled hexes does not. A hex held by a country at war with the Commonwealth, but not with Poland, is therefore neither neutral nor enemy-held for Poland. Uncontrolled Poland should count such hexes as enemy-held, so that both checks agree. Answers for other countries should stay unchanged.

`EnemyControlledHex` decides in two steps once it has a legal controller for the hex. It first asks whether this country's `ControllingMajorPower()` is at war with the controller, and then whether the controller's own major power is at war with this country's home. Poland without a controlling power passes null to the first step, and `PowerAtWar` answers false for a null power. Only the second step remains, so a hex counts as enemy-held only when its holder's power is at war with Poland directly.

`NeutralCountry` already has a rule for this situation. When the country is Poland and it has no controlling power, `m` becomes the Commonwealth and the war test is repeated with it. The two queries therefore disagree about the same holder: one rules out neutrality because of the Commonwealth's war, while the other finds no enemy. `EnemyControlledHex` is used when supply passages are traced and when units are filtered, so the disagreement probably shows up there as a passage that Poland may use although an enemy of its protector holds it.

I want the condition in one place, so I am putting it in a helper, `PolandStandIn`, which returns the Commonwealth for uncontrolled Poland and null for any other case. `NeutralCountry` takes its stand-in from there at the same point as now, after its earlier tests, so its results do not move. `EnemyControlledHex` falls back to the helper only when `ControllingMajorPower()` is null. The other obvious way is to have `EnemyControlledHex` call `NeutralCountry` and negate the answer, but that is wrong: a country can fail to be neutral because it is aligned or on the same side, and that does not make it an enemy. Widening `ControllerOrChina` to cover Poland would also be risky, because `NeutralCountry` uses it to set `m` for its earlier tests, and it would start to apply to the hex's holder too.

Take uncontrolled Poland and a hex held by Italy, with the Commonwealth at war with Italy and Italy not at war with Poland. At present the first step sees a null power and the second finds no war, so the answer is false. With the stand-in, the first step reads the Commonwealth's relation to Italy, finds `crWar` and returns true. If Germany holds the hex and is at war with Poland, the second step already gives true, and the answer stays true whether or not the Commonwealth has joined the war.

A test should pin down the Italian case in both states of the Commonwealth's relation, true at war and false otherwise. It should also give Poland a controlling power that is not at war with Italy and expect false, because the stand-in must disappear as soon as a real power is there. A third case should take another uncontrolled minor country and expect the Commonwealth's war to have no influence. A null Commonwealth needs no extra guard, since `PowerAtWar` accepts null and `NeutralCountry` then simply keeps the `m` it had.

@@ -49,6 +49,16 @@
   return Country.Conqueror;
 }
 
+// The power that speaks for Poland while no major power controls it: the
+// Commonwealth. Null for any other country, and for Poland once it has a
+// controlling major power, whose own relations then decide.
+const TMajorCountry* PolandStandIn(const CountryState& cs, const TGovernedArea& Country) {
+  if (!cs.Is(&Country, TNamedCountry::ncPoland) || Country.ControllingMajorPower() != nullptr) {
+    return nullptr;
+  }
+  return cs.Major(TMajorCountries::mcCommonwealth);
+}
+
 const TMap* NeutralityMap() {
   return CurrentSession().map.get();
 }
@@ -77,8 +87,8 @@
   // Uncontrolled Poland has no m, so the war test above could not find anything. The Commonwealth
   // takes the place of m, the test is repeated, and the side and relation tests below use it as
   // well.
-  if (cs.Is(this, TNamedCountry::ncPoland) && ControllingMajorPower() == nullptr) {
-    m = cs.Major(TMajorCountries::mcCommonwealth);
+  if (const TMajorCountry* standIn = PolandStandIn(cs, *this)) {
+    m = standIn;
     if (PowerAtWar(m, CID)) return false;
   }
   const TGovernedArea* home = c->HomeCountry();
@@ -142,7 +152,12 @@
     controller = cs.Major(TMajorCountries::mcChina);
   }
   if (controller == nullptr || !controller->LegalCountry()) return false;
-  if (PowerAtWar(ControllingMajorPower(), controller)) return true;
+  // Uncontrolled Poland has no power whose wars could be read, so the Commonwealth's count for it,
+  // as they do in NeutralCountry. Any other country without a power is left to the test of its home
+  // country below.
+  const TMajorCountry* power = ControllingMajorPower();
+  if (power == nullptr) power = PolandStandIn(cs, *this);
+  if (PowerAtWar(power, controller)) return true;
   const TGovernedArea* home = HomeCountry();
   return home != nullptr && home->LegalCountry() &&
          PowerAtWar(controller->ControllingMajorPower(), home);
